The tests for the link-handler entry only ever declare one scheme at a time, although the program accepts a list. They also check that a bad scheme name is refused, but not that the entry already on disk survives the refusal, which the header comment of the tests promises. Please extend the coverage to a list of two schemes, a list that later gets shorter, a list mixing a good and a bad name, the reported location of the entry, and program paths that need quoting or cannot be written. A broken entry means links silently stop opening the program.

The entry that makes the program a link handler is written by `declarer_liens_profonds`, which takes a `std::vector<std::string>` of schemes. The present test calls it with `{"velk-bureau"}`, looks for one exact `MimeType` line, and later passes `{"velk;evil"}` to see a refusal. Each of these lists has a single element, so the fact that the parameter is a list goes untested. An implementation that wrote the first scheme and dropped the rest would satisfy these lines.

The refusal has a second gap. The comment at the top says that refused input must leave the existing file as it was, but the last line of this test only looks at the returned value. If the function truncated the entry and then returned an error, `EXPECT_FALSE` would still pass. The text read earlier is held in `contenu`, so comparing the file with it after the refusals closes the gap with no new setup. I also pass `{"velk-bureau", "velk;evil"}`, because a check that looked at the first name alone would accept that list and write a value that splits at the extra semicolon.

For the list itself I want a separate test, since the existing one is about a single scheme and about not rewriting identical content. With `{"velk-bureau", "velk-essai"}` the entry should carry both `x-scheme-handler/velk-bureau;` and `x-scheme-handler/velk-essai;` on the same line. I cut the `MimeType` line out of the file and search inside it, and I compare `find` with `rfind` to make sure the key appears once. A desktop entry must not repeat a key within a group, so one line per scheme would be a plausible mistake that a search over the whole text would miss.

I considered comparing the complete line with a fixed string, as the single-scheme test does. The header promises a handler declaration for each scheme but does not say in which order they come out, so a fixed string would pin more than the contract states. Searching for each name avoids that and still catches a missing one.

The same test then declares `{"velk-bureau"}` again over the two-scheme entry. The header says the file is rewritten only when its content changes, and the existing test covers the half where nothing changes. The other half matters as much: a program that skipped the write because the file exists would keep claiming `velk-essai`. After the second call I expect the exact line `MimeType=x-scheme-handler/velk-bureau;` and no trace of `velk-essai`.

The program path deserves its own test through a written entry, because the link entry adds `%u` after the path. For `/opt/VELK Bureau/velk` the file should hold `Exec="/opt/VELK Bureau/velk" %u`, with the field code outside the quotes. For `/opt/ligne` followed by a line break and `coupee`, the header says no entry can hold the path, so the call should fail. I make that call twice: once while no entry exists, where none should appear, and once over the valid entry, whose text should be unchanged.

One smaller check goes with these. `fichier_liens_profonds` reports where the entry lives, and the present test builds that path by hand without comparing the two. Adding the comparison there ties the reported path to the file that is really read. With the temporary base folder the result should be `applications/fr.velk.bureau.desktop` below `donnees`.

Nothing in the program has to change, and the existing checks keep their wording and values. The expectations come from the contract in the header and from the behaviour the tests already require for one scheme. The refusal of a mixed list is the one point I infer, since the header does not spell it out, but accepting it would mean either dropping a requested scheme or writing a corrupt one. The opening comment speaks of a single link scheme, so I put it in the plural to match what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the desktop files written for the user: the autostart entry, the entry that declares a
- * link scheme, and the file manager's bookmarks. A ReglagesEntrees value carries the identifier,
+ * Checks the desktop files written for the user: the autostart entry, the entry that declares the
+ * link schemes, and the file manager's bookmarks. A ReglagesEntrees value carries the identifier,
  * the program path and the two base folders into each call, and the tests read the resulting files
  * back as text. The escaping of the Exec line is checked both through a written entry and directly
  * on the function that builds the value. Refused input must leave the existing file as it was.
@@ -150,6 +150,7 @@
     const auto r = reglages(tmp);
     ASSERT_TRUE(declarer_liens_profonds(r, {"velk-bureau"}));
     const auto fichier = tmp / "donnees" / "applications" / "fr.velk.bureau.desktop";
+    EXPECT_EQ(fichier_liens_profonds(r), fichier);
     const auto contenu = DossierTemporaire::lire(fichier);
     EXPECT_NE(contenu.find("\nMimeType=x-scheme-handler/velk-bureau;\n"), std::string::npos);
     EXPECT_NE(contenu.find("\nExec=/usr/bin/velk-bureau %u\n"), std::string::npos);
@@ -163,6 +164,9 @@
     // A semicolon separates the values of MimeType, so this name would add a second entry to the
     // list.
     EXPECT_FALSE(declarer_liens_profonds(r, {"velk;evil"}));
+    // A valid name in front of it does not make the list acceptable.
+    EXPECT_FALSE(declarer_liens_profonds(r, {"velk-bureau", "velk;evil"}));
+    EXPECT_EQ(DossierTemporaire::lire(fichier), contenu);
 }
 
 TEST(Signets, EpingleUnDossierUneSeuleFois) {
@@ -216,5 +220,45 @@
     }
 }
 
+TEST(LiensProfonds, DeclareChaqueSchemaDeLaListe) {
+    DossierTemporaire tmp;
+    const auto r = reglages(tmp);
+    const auto fichier = tmp / "donnees" / "applications" / "fr.velk.bureau.desktop";
+    ASSERT_TRUE(declarer_liens_profonds(r, {"velk-bureau", "velk-essai"}));
+    auto contenu = DossierTemporaire::lire(fichier);
+    // A key may appear only once in a group, so a single line holds both schemes.
+    const auto debut = contenu.find("\nMimeType=");
+    ASSERT_NE(debut, std::string::npos);
+    EXPECT_EQ(contenu.rfind("\nMimeType="), debut);
+    const auto ligne = contenu.substr(debut + 1, contenu.find('\n', debut + 1) - debut - 1);
+    for (const auto* schema : {"velk-bureau", "velk-essai"}) {
+        EXPECT_NE(ligne.find(std::string("x-scheme-handler/") + schema + ";"), std::string::npos)
+            << schema;
+    }
+
+    // A shorter list replaces the entry: the scheme left out is no longer claimed.
+    ASSERT_TRUE(declarer_liens_profonds(r, {"velk-bureau"}));
+    contenu = DossierTemporaire::lire(fichier);
+    EXPECT_NE(contenu.find("\nMimeType=x-scheme-handler/velk-bureau;\n"), std::string::npos);
+    EXPECT_EQ(contenu.find("velk-essai"), std::string::npos);
+}
+
+TEST(LiensProfonds, LEntreeEcriteSuitLeCheminDuProgramme) {
+    DossierTemporaire tmp;
+    const auto fichier = tmp / "donnees" / "applications" / "fr.velk.bureau.desktop";
+    // No entry can hold this path: none is created.
+    const auto refuse = reglages(tmp, "/opt/ligne\ncoupee");
+    EXPECT_FALSE(declarer_liens_profonds(refuse, {"velk-bureau"}));
+    EXPECT_FALSE(fs::exists(fichier));
+
+    ASSERT_TRUE(declarer_liens_profonds(reglages(tmp, "/opt/VELK Bureau/velk"), {"velk-bureau"}));
+    const auto contenu = DossierTemporaire::lire(fichier);
+    EXPECT_NE(contenu.find("\nExec=\"/opt/VELK Bureau/velk\" %u\n"), std::string::npos);
+
+    // The same refusal over a valid entry leaves that entry as it was.
+    EXPECT_FALSE(declarer_liens_profonds(refuse, {"velk-bureau"}));
+    EXPECT_EQ(DossierTemporaire::lire(fichier), contenu);
+}
+
 } // namespace
 } // namespace velk::plateforme
